The view culling test only ever looks along +Z with a 60 degree field of view, and it never tries the left edge, the bottom edge or the near plane. Cover those, plus a turned camera and other fields of view, so wrong culling there is caught.

Each case in WhatLiesWhollyOutsideTheViewIsLeftOut describes one box by position, scale and whether it should be drawn. The loop calls SetUp, adds the box and collects, so the camera always keeps the fixture's pose and its default fieldOfView of 60. The table checks the right edge, the top and the far plane, but not their opposites on the left and at the bottom, nor a box close to the near plane. A plane with a wrong sign on an untested side could pass, and so could a frustum that ignored rotation or fieldOfView.

I want to keep the single table and let a case describe the camera as well. If yaw and fieldOfView have default member initializers of 0 and 60, the present rows keep their meaning without being touched. A separate test for the turned or zoomed camera would repeat the same loop. I set both values after SetUp, because SetUp creates a new camera for every case. The comment above the test has to mention the exceptions, since it states one fixed view.

The numbers leave clear margins. At z = 0 the box centre is 10 units from the camera, and half the view's width there is about 10.26 on 16:9. A unit box at x = -10.6 therefore straddles the left edge, while one at x = -11.5 is outside even at its farther face. The near plane is at 0.3: a box of size 0.1 at z = -9.9 ends 0.15 from the camera and must go, whereas at z = -9.7 it spans 0.25 to 0.35 and must stay.

For the camera settings, the box at x = 11.5 is left out at 60 degrees, but a 90 degree view is about 17.8 units wide to each side at that distance, so it must be drawn. Conversely, 30 degrees must drop a box at x = 10.6. I use a yaw of 180 because it swaps ahead and behind whichever way positive yaw turns: the box at z = -20 appears and the one at the origin disappears.

@@ -352,12 +352,14 @@
 
 class MeshCullingTest : public MeshBatchingTest {};
 
-// The camera at z = -10 looks along +Z with 60 degrees of height on 16:9.
+// The camera at z = -10 looks along +Z with 60 degrees of height on 16:9,
+// unless a case turns it about the vertical or sets another field of view.
 TEST_F(MeshCullingTest, WhatLiesWhollyOutsideTheViewIsLeftOut) {
     struct Case {
         const char* name;
         Vec3 position, scale;
         bool drawn;
+        float yaw = 0, fieldOfView = 60;  // of the camera, degrees
     };
     const Case cases[] = {
         {"ahead", {0, 0, 0}, Vec3(1), true},
@@ -367,11 +369,23 @@
         {"above the top", {0, 7, 0}, Vec3(1), false},
         {"beyond the far plane", {0, 0, 1200}, Vec3(1), false},
         {"around the camera", {0, 0, -10}, Vec3(50), true},
+        {"straddling the left edge", {-10.6f, 0, 0}, Vec3(1), true},
+        {"just past the left edge", {-11.5f, 0, 0}, Vec3(1), false},
+        {"below the bottom", {0, -7, 0}, Vec3(1), false},
+        // The near plane is 0.3 from the camera.
+        {"between the camera and the near plane", {0, 0, -9.9f}, Vec3(0.1f), false},
+        {"cut by the near plane", {0, 0, -9.7f}, Vec3(0.1f), true},
+        {"at the origin, the camera turned round", {0, 0, 0}, Vec3(1), false, 180},
+        {"at z = -20, the camera turned round", {0, 0, -20}, Vec3(1), true, 180},
+        {"past the right edge of a narrow view", {10.6f, 0, 0}, Vec3(1), false, 0, 30},
+        {"inside the right edge of a wide view", {11.5f, 0, 0}, Vec3(1), true, 0, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World::get().reset();
         SetUp();
+        camera->transform().setEulerAngles({0, c.yaw, 0});
+        camera->fieldOfView = c.fieldOfView;
         MeshRenderer* r = add("box", c.position, colored({1, 1, 1, 1}));
         r->transform().setLocalScale(c.scale);
         batcher.collect(*camera, false);
